When a menu group or popup leads back to itself through its parents, the built main menu repeats the same commands level after level. Each command should appear once per real place, so lookups and suggestions stay unambiguous. Valid nesting beyond 32 levels should also keep its contents.

The present guard in attach_children only counts depth. It stops the recursion once depth exceeds 32, but it does not notice that a group has come round to a GUID already being filled. Since children are matched by comparing get_parent() with node.guid, a child that carries the same GUID as one of its ancestors collects that ancestor's groups and commands again. This happens when a group names the root's GUID as both its own and its parent's, or when two services share a GUID and one sits below the other.

Take a plain group whose get_guid() and get_parent() both return the root's GUID, and one command "Play" under the root. The calls at depth 0 to 32 each add the group and the command, so the tree holds 33 nodes for "Play". find_menu_command accepts a path that differs in letter case only when exactly one command matches, so "play" probably finds nothing, and the suggestions probably repeat "Play". With the new check the group is passed over at the first level, and the root holds "Play" once.

I carry the GUIDs from the root down to the current node and skip a group whose GUID is already among them. Lowering the limit would still leave copies and would cut valid menus sooner. A set of every GUID seen so far would be too strict, because two sibling groups may share a GUID without forming a cycle. For that reason each GUID is popped again after its subtree is filled. Skipping the whole node loses no command, because whatever names that GUID as its parent is already attached to the ancestor. Only the node itself and the repeated copies below it disappear.

The depth limit then has no purpose: each nested call adds a GUID not yet in the chain, so the number of distinct group GUIDs bounds the recursion. A straight chain of 40 groups now keeps a command in the last one, whereas today the group at level 33 stays empty. Tests should pin down the self-parented group, a cycle through an intermediate popup, siblings that share a GUID, and such a deep chain.

@@ -27,12 +27,16 @@
 }
 
 void attach_children(menu_node& node, std::vector<service_ptr_t<mainmenu_group>>& groups,
-                     std::vector<service_ptr_t<mainmenu_commands>>& sets, int depth) {
-    if (depth > 32) return;  // a parent cycle among the services must not loop forever
+                     std::vector<service_ptr_t<mainmenu_commands>>& sets,
+                     std::vector<GUID>& chain) {
+    // chain holds the GUIDs from the root down to node, node's own included.
     for (auto& g : groups) {
         if (g->get_parent() != node.guid) continue;
         menu_node child;
         child.guid = g->get_guid();
+        // A group that repeats a GUID of its own chain closes a parent cycle. All it could hold is
+        // attached to that ancestor already, so it gets no node. Siblings may share a GUID.
+        if (std::find(chain.begin(), chain.end(), child.guid) != chain.end()) continue;
         child.priority = g->get_sort_priority();
         // Asked of the service itself, so a popup is recognised whichever list it came from.
         auto popup = g.query<mainmenu_group_popup>();
@@ -42,7 +46,9 @@
         } else {
             child.type = menu_node::kind::group;
         }
-        attach_children(child, groups, sets, depth + 1);
+        chain.push_back(child.guid);
+        attach_children(child, groups, sets, chain);
+        chain.pop_back();
         node.children.push_back(std::move(child));
     }
     for (auto& set : sets) {
@@ -151,7 +157,9 @@
     // query of their own.
     for (auto& p : module.services<mainmenu_group_popup>()) groups.emplace_back(p.get());
     auto sets = module.services<mainmenu_commands>();
-    attach_children(root, groups, sets, 0);
+    std::vector<GUID> chain;
+    chain.push_back(root.guid);
+    attach_children(root, groups, sets, chain);
     return root;
 }
 
